The tests of the results export leave several promised behaviours unchecked. Every panel mark that needs rounding today rounds up, and no panel repeats its highest or lowest mark. UTF-8 is not tried at the edges of its valid range. No check reuses a JsonWriter after finish(), or gives it a decoder whose output still needs replacing or escaping. Please cover these cases, along with more score values around one point and above a thousand, and panel marks given in reverse order. A wrong figure or malformed text would otherwise reach the export unnoticed. The program itself should stay as it is.

The gap that matters most is in the panel marks. The cases that need rounding are 46.75 / 7, expected as 668, 17.75 / 3, expected as 592, 30.30 / 4, expected as 758, and the pair 700 and 725, expected as 713. In all of them the rounded result lies above the exact average. A panelMark that always rounded up would therefore pass every one, although score_audit.h promises rounding half up. I need averages that fall below the half.

Two small panels supply this. The marks 100, 100 and 101 add up to 301, and a third of that is 100.33, so the result has to be 100. Always rounding up would give 101. Next to it I put 100, 100, 100 and 102, whose average is exactly 100.5 and which must give 101. Together they fix the rule from both sides with four marks or fewer, where nothing is dropped.

The second gap is ties. In the present panels of five or more marks, the highest mark and the lowest mark each occur once. An implementation that dropped every mark equal to the highest would give the same answers there. With the marks 600, 700, 700, 700 and 500, the rule drops the 500 and a single 700, which leaves 2000 over three marks, or 667. Dropping every 700 would leave only the 600. The mirror case, 500, 500, 500, 600 and 700, leaves 1600 over three marks and gives 533, which also adds a panel of five that rounds down.

I also want each list of marks judged in reverse order with the same expected value. The mark is a property of the panel, not of the order in which the judges sit, and several of the rows are written in ascending order. Reversing inside the existing loop covers each row without writing it twice, and it keeps the original check in place. I considered trying every permutation, but nine marks make that a lot of repetition for little extra, and one reversal is easy to read when it fails.

On the text side, the jsonString table already has a surrogate, an overlong form, a cut sequence and a lone byte. What it lacks is the accepted side of those limits. A decoder that refused everything starting with the byte ED would pass today, because the only such row is ED A0 80. The bytes ED 9F BF, the last code point before the surrogates, and EE 80 80, the first one after them, must come through unchanged. The same holds for F4 8F BF BF, the highest code point there is, while F4 90 80 80 lies just past it and must be replaced.

The number of replacement characters needs care. The present rows show one U+FFFD per byte: E2 82 gives two and ED A0 80 gives three. So I expect four for F4 90 80 80. I also add cut sequences that are followed by an ordinary character, since the present cut sequence stands at the end of its text. For C3 followed by an opening parenthesis the result is one U+FFFD and the parenthesis. For E2 82 followed by a quote it is two U+FFFD and an escaped quote, so a decoder that swallowed the next character would be noticed.

JsonWriter needs a check of its own for the decoder, separate from jsonString. Its header says that whatever is still not UTF-8 after decoding is replaced, but windows1252ToUtf8 returns UTF-8, so a writer built with it does not exercise that promise. A small decoder that wraps the stored text and adds a quote does. Given the stored bytes a and E9, it must produce a string holding U+FFFD and an escaped quote. This also shows that escaping comes after decoding, since the quote exists only in the decoder's output.

The header also says that the writer is empty after finish(). I check this by writing two different documents with one writer. The first is a one-member object and the second is an array holding false and a one-line object. If text, nesting or a pending comma survived from the first document, the second text would differ. Using a different shape for the second document makes leftovers easier to recognise than repeating the first one would.

For points() I prefer a table with one small document per value, because a failure then names the value. The values 5, 50, 99 and 100 go across the step to a whole point, -99 and -668 cover the sign, and 123456 must read 1234.56 without any grouping. The expected text is the number inside a one-line array with the final line end, so the table also covers a document whose outermost value is an array.

All of these expectations follow from the two headers and from the rows already present, so the program needs no change. The existing checks stay as they are. Since the tests now use std::string_view directly and build vectors themselves, I include the standard headers for the types they name instead of relying on the project headers to bring them in. The order of the includes, with gtest first and the project headers last, stays the same.

@@ -2,6 +2,11 @@
 // strings, scores with two decimals, the layout of a document; and the
 // panel's mark of the score audit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/windows_1252.h"
 #include "report/json_writer.h"
@@ -16,11 +21,19 @@
       {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
       {std::string("a\0b\n\x1f\x7f", 6), "\"a\\u0000b\\u000a\\u001f\\u007f\""},
       {"Zo\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"Zo\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      // The code points next to the surrogates, and the last one of all.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       // Not UTF-8: a lone byte, a cut sequence, an overlong form, a surrogate.
       {"a\xE9z", "\"a\xEF\xBF\xBDz\""},
       {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Past the last code point.
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A cut sequence does not take the character after it along.
+      {"\xC3(", "\"\xEF\xBF\xBD(\""},
+      {"\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
       {"</script>", "\"</script>\""},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.first), c.second) << c.first;
@@ -71,6 +84,45 @@
             "}\n");
 }
 
+TEST(JsonWriterTest, PointsHaveTwoDecimals) {
+  const std::pair<long long, std::string> cases[] = {
+      {5, "0.05"},   {50, "0.50"},    {99, "0.99"},        {100, "1.00"},
+      {-99, "-0.99"}, {-668, "-6.68"}, {123456, "1234.56"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter out(windows1252ToUtf8);
+    out.beginArray(true);
+    out.points(c.first);
+    out.endArray();
+    EXPECT_EQ(out.finish(), "[" + c.second + "]\n") << c.first;
+  }
+}
+
+TEST(JsonWriterTest, DecoderOutputIsCheckedAndEscaped) {
+  // The decoder leaves bytes that are not UTF-8 and adds a quote of its own.
+  JsonWriter out([](std::string_view stored) { return "<" + std::string(stored) + "\">"; });
+  out.beginArray(true);
+  out.text("a\xE9");
+  out.text("b\n");
+  out.endArray();
+  EXPECT_EQ(out.finish(), "[\"<a\xEF\xBF\xBD\\\">\", \"<b\\u000a\\\">\"]\n");
+}
+
+TEST(JsonWriterTest, FinishedWriterStartsANewDocument) {
+  JsonWriter out(windows1252ToUtf8);
+  out.beginObject();
+  out.key("place").integer(1);
+  out.endObject();
+  EXPECT_EQ(out.finish(), "{\n  \"place\": 1\n}\n");
+  out.beginArray();
+  out.boolean(false);
+  out.beginObject(true);
+  out.key("place").integer(2);
+  out.endObject();
+  out.endArray();
+  EXPECT_EQ(out.finish(), "[\n  false,\n  {\"place\": 2}\n]\n");
+}
+
 TEST(ScoreAuditTest, PanelMark) {
   const std::pair<std::vector<int>, int> cases[] = {
       // Nine judges: the highest and the lowest dropped, 46.75 / 7 = 6.678.
@@ -79,14 +131,24 @@
       {{100, 200, 300, 400, 1000}, 300},
       {{500, 525, 550, 700, 900}, 592},  // 17.75 / 3 = 5.9166
       {{700, 725, 1000, 100, 800, 805}, 758},  // 30.30 / 4 = 7.575 -> 7.58
+      // A repeated highest or lowest mark is dropped only once.
+      {{600, 700, 700, 700, 500}, 667},  // 20.00 / 3 = 6.6666
+      {{500, 500, 500, 600, 700}, 533},  // 16.00 / 3 = 5.3333
       // Fewer than five marks: nothing dropped.
+      {{100, 100, 101}, 100},       // 3.01 / 3 = 1.0033
+      {{100, 100, 100, 102}, 101},  // 4.02 / 4 = 1.005 -> 1.01
       {{100, 200, 300, 1000}, 400},
       {{700, 725, 750}, 725},
       {{700, 725}, 713},  // 7.125 -> 7.13
       {{650}, 650},
       {{}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(panelMark(c.first), c.second) << c.first.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(panelMark(c.first), c.second) << c.first.size();
+    // The order of the judges does not matter.
+    const std::vector<int> reversed(c.first.rbegin(), c.first.rend());
+    EXPECT_EQ(panelMark(reversed), c.second) << c.first.size() << " reversed";
+  }
 }
 
 }  // namespace
